The port map tests reach network ports only through opens that fail. No test checks which address a port number stands for, that an address attached in the process comes before the ports folder and can be taken back, or that network ports appear in the port list exactly once. A mistake there would leave operators with a missing or doubled port, or the wrong device in a message. Please extend the port map tests to cover these cases, including files that name no network port, without loosening any existing check or changing the program.

The port map gives a COM number three kinds of meaning: a link or default device, an in-process channel, or a network address. The tests for links and channels are detailed, but network ports enter only in the open test, where COM41 and COM42 are written as files and the open is expected to fail with `kNotFound`. That proves the address reaches the operator's message. It does not directly test the functions that find the address or put the port on the list.

`port_map.h` states quite precise rules for this part. `NetworkAddressForPort` returns an address attached in this process first, and otherwise the text of a file COMn that begins with `rfc2217://` or `tcp://`, with white space around it ignored. `AttachNetworkAddress` with an empty string undoes an attachment. `DeviceBehindPort` gives the address of a network port, and `AppendNetworkPorts` adds each network port that is not listed yet. Each of these sentences can be checked without a network connection.

I therefore keep to the functions the header already declares and add no hook to the program. Going further through `OpenComConfig` would be the other obvious route, but an open mixes the address lookup with the connection and the German message text. A wrong lookup would then show up as a wrong sentence. Asking the map directly makes the failing rule obvious, and it needs no listening server.

The first new test is a table of files in the ports folder. COM41 holds a bare `rfc2217` address with no newline, and COM42 holds a `tcp` address with a blank and a tab before it and a blank, a carriage return and a newline after it. Both must come back as the address alone, from `NetworkAddressForPort` and from `DeviceBehindPort`. The carriage return matters because such a file may well have been written by a Windows editor.

The same table holds files that must not make a network port. COM43 has an address that is preceded by other text, so the file does not begin with a scheme. COM44 holds a host name with no scheme at all. COM046 holds a good address under a name that is not the exact name of COM 46, because the header says a link or file is read to the letter. For all three, `NetworkAddressForPort` must return an empty string. I do not check `DeviceBehindPort` in these rows, because what it says about a plain file is a separate question.

Negative rows have a weakness: they would also pass if the file had never been written. For that reason the files go through a small fixture helper, `WritePortFile`, which flushes the stream and expects it to be good. The open test uses the same helper for its two files in place of its bare `std::ofstream` temporaries, with the same file contents, so a failed write there is reported as well.

The second test covers precedence. COM41 has a file with one address, COM7 is a link to a plain file, and COM 97 has nothing behind it. For each port I check `DeviceBehindPort` before, while and after a different address is attached. For COM41 the answer goes from the `rfc2217` address of the file to the attached `tcp` address and back again. For COM7 it goes from the canonical path of `device7` to the address and back, and for COM 97 it goes from empty to the address and back to empty.

The value after the undo is as important as the one during the attachment. An implementation that stored an empty string as an attached address, instead of forgetting the attachment, would hide the file of COM41 from then on. Comparing the last answer with the first catches this, and a check that only looked for an empty result would not.

The third test is about the list. The neighbouring list test expects three names with one channel that has no link. In the new test I attach addresses to ports 41, 7 and 97 and also write a file for COM41, so COM41 is a network port in two ways and COM7 is both a link and a network port. The list must then hold COM7, COM9, COM41 and COM97, which is four names. `Has` demands a count of exactly one, so a doubled COM7 fails twice, once by name and once by size. The misnamed COM046 must not raise the total.

After the attachment of port 97 is taken back, its name must be gone from a fresh list. I then call `AppendNetworkPorts` directly on a vector that already holds COM41. Only ports 41 and 7 are network ports at that moment, so the vector must end with two values, COM41 followed by COM7, and the added value must carry `kRegSz`. This pins down the words "not listed yet" apart from the links and channels that go into the full list.

The count-and-index test also gains a step, because a network port is a convenient way to make the list grow without touching the folder. The header says that values read by index are those of the last count. With links for COM7, COM9 and COM250 the count is probably 3, so index 3 is out of range. Attaching an address to port 97 must not change that until `SerialCommValueCount` is called again; then the count is 4 and index 3 is valid. The checks compare with `count` and do not hard-code 3.

In the open test I add one row for port 43, whose address is attached and has no file. It uses the same `rfc2217` address as COM41, so the same `kNotFound` must follow, and the message must name COM 43 with that address in brackets. This shows that both sources of an address lead to the same failure and the same wording.

Attached addresses have one consequence for the fixture. They live in the process, while `TearDown` today restores environment variables and removes a folder, and neither of those clears them. An address left on port 7 would change what later tests see for COM7, and the outcome would depend on test order. I therefore have `TearDown` pass an empty address for every number from `kMinPort` to `kMaxPort`. This also cleans up when a test stops early at an `ASSERT`, which an undo at the end of the test body would not do.

I leave some cases out on purpose. The header does not say what happens when a link leads to a file that holds an address, nor whether a plain file without an address appears in the full list, so a check there would fix behaviour that nobody has promised. The comment at the top of the test file speaks only of links and the list, so it should mention network ports as well. All addresses are ones the open test already uses, and the three new tests open no connection.

@@ -1,4 +1,5 @@
-// The COMn link folder and the port list built from it.
+// The COMn link folder, the network ports named there or attached in the
+// process, and the port list built from them.
 
 #include "device/port_map.h"
 
@@ -45,6 +46,8 @@
     ::setenv("VELT1_SYSFS", root.c_str(), 1);  // a sysfs that knows no serial port
   }
   void TearDown() override {
+    // Attached addresses live in the process, not in the folder: leave none to the next test.
+    for (int port = kMinPort; port <= kMaxPort; ++port) AttachNetworkAddress(port, "");
     if (saved) ::setenv("VELT1_PORTS", saved->c_str(), 1);
     else ::unsetenv("VELT1_PORTS");
     ::unsetenv("VELT1_SYSFS");
@@ -60,6 +63,12 @@
   }
   static bool Has(const std::vector<std::string>& names, const std::string& name) {
     return std::count(names.begin(), names.end(), name) == 1;
+  }
+  // A plain file in the ports folder that holds the text as it stands.
+  void WritePortFile(const std::string& name, const std::string& text) const {
+    std::ofstream file(root / "ports" / name);
+    file << text << std::flush;
+    EXPECT_TRUE(file.good()) << name;
   }
   fs::path root;
   std::optional<std::string> saved;
@@ -88,6 +97,52 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.port);
     EXPECT_EQ(DevicePathForPort(c.port), c.path);
+  }
+}
+
+TEST_F(PortsFolderTest, NetworkAddressFromTheFileOfThePort) {
+  struct Case {
+    int port;
+    std::string file;  // its name in the ports folder
+    std::string text;
+    std::string address;  // empty: no network port
+  };
+  const Case cases[] = {
+      {41, "COM41", "rfc2217://127.0.0.1:1", "rfc2217://127.0.0.1:1"},
+      {42, "COM42", " \ttcp://bench7 \r\n", "tcp://bench7"},
+      {43, "COM43", "x tcp://bench7\n", ""},  // does not begin with the address
+      {44, "COM44", "bench7\n", ""},          // no scheme
+      {46, "COM046", "tcp://bench7\n", ""},   // COM046 is no name of COM 46
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    WritePortFile(c.file, c.text);
+    EXPECT_EQ(NetworkAddressForPort(c.port), c.address);
+    if (!c.address.empty()) {
+      EXPECT_EQ(DeviceBehindPort(c.port), c.address);
+    }
+  }
+}
+
+TEST_F(PortsFolderTest, AttachedNetworkAddressComesBeforeTheFolder) {
+  WritePortFile("COM41", "rfc2217://127.0.0.1:1\n");
+  struct Case {
+    int port;
+    std::string device;  // behind the port while no address is attached
+  };
+  const Case cases[] = {
+      {41, "rfc2217://127.0.0.1:1"},                  // a file with another address
+      {7, fs::canonical(root / "device7").string()},  // a link
+      {97, ""},                                       // no device for the number
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.port);
+    EXPECT_EQ(DeviceBehindPort(c.port), c.device);
+    AttachNetworkAddress(c.port, "tcp://bench7");
+    EXPECT_EQ(NetworkAddressForPort(c.port), "tcp://bench7");
+    EXPECT_EQ(DeviceBehindPort(c.port), "tcp://bench7");
+    AttachNetworkAddress(c.port, "");
+    EXPECT_EQ(DeviceBehindPort(c.port), c.device);
   }
 }
 
@@ -108,6 +163,30 @@
   EXPECT_FALSE(Has(Listed(), "COM200"));
 }
 
+TEST_F(PortsFolderTest, ListHoldsEachNetworkPortOnce) {
+  WritePortFile("COM41", "rfc2217://127.0.0.1:1\n");
+  WritePortFile("COM046", "tcp://bench7\n");  // no port name: not listed
+  AttachNetworkAddress(41, "tcp://bench7");   // a file names COM41 too
+  AttachNetworkAddress(7, "tcp://bench7");    // a link names COM7 too
+  AttachNetworkAddress(97, "tcp://bench7");
+  const std::vector<std::string> names = Listed();
+  EXPECT_TRUE(Has(names, "COM7"));
+  EXPECT_TRUE(Has(names, "COM9"));
+  EXPECT_TRUE(Has(names, "COM41"));
+  EXPECT_TRUE(Has(names, "COM97"));
+  EXPECT_EQ(names.size(), 4u);
+  AttachNetworkAddress(97, "");
+  EXPECT_FALSE(Has(Listed(), "COM97"));
+  // Added to a list that holds one of the two network ports left.
+  std::vector<SerialCommValue> values;
+  values.push_back({kRegSz, "COM41"});
+  AppendNetworkPorts(values);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].data, "COM41");
+  EXPECT_EQ(values[1].data, "COM7");
+  EXPECT_EQ(values[1].type, kRegSz);
+}
+
 TEST_F(PortsFolderTest, CountThenValueByIndexReadsTheSameList) {
   fs::create_symlink(root / "device9", root / "ports" / "COM250");
   const std::vector<SerialCommValue> all = SerialCommValues();
@@ -122,6 +201,11 @@
   SerialCommValue v;
   EXPECT_FALSE(SerialCommValueAt(count, v));
   EXPECT_FALSE(SerialCommValueAt(-1, v));
+  // A network port that appears later can be read from the next count on.
+  AttachNetworkAddress(97, "tcp://bench7");
+  EXPECT_FALSE(SerialCommValueAt(count, v));
+  EXPECT_EQ(SerialCommValueCount(), count + 1);
+  EXPECT_TRUE(SerialCommValueAt(count, v));
 }
 
 TEST_F(PortsFolderTest, OpeningWhatIsNotASerialDevice) {
@@ -131,11 +215,13 @@
     std::string text;  // what the operator is told, with the device behind the link
   };
   // Files that name network ports: refused at the address, and no address.
-  std::ofstream(root / "ports" / "COM41") << "  rfc2217://127.0.0.1:1\n";
-  std::ofstream(root / "ports" / "COM42") << "tcp://bench7\n";
+  WritePortFile("COM41", "  rfc2217://127.0.0.1:1\n");
+  WritePortFile("COM42", "tcp://bench7\n");
+  AttachNetworkAddress(43, "rfc2217://127.0.0.1:1");  // the same without a file
   const Case cases[] = {
       {41, kNotFound, "COM 41 (rfc2217://127.0.0.1:1): kein Gerät vorhanden."},
       {42, kNotFound, "COM 42 (tcp://bench7): kein Gerät vorhanden."},
+      {43, kNotFound, "COM 43 (rfc2217://127.0.0.1:1): kein Gerät vorhanden."},
       {7, kNotFound,  // a plain file behind the link
        "COM 7 (" + fs::canonical(root / "device7").string() + "): kein Gerät vorhanden."},
       {34, kNotFound, "COM 34 (" + (root / "missing").string() + "): kein Gerät vorhanden."},
